Several commands in the workbench window finish without telling the user what they did. Save, Save All, Close Project, activating a project from the explorer and restoring unsaved edits report no result of their own, and a project search doesn't say how many places it listed or in how many modules. After answering the question about closing a changed code window, the user isn't told whether the module was saved. Show a short, passing notice in the status bar for these cases, including how many files are still unsaved after a save. No new question boxes, please, and no notice claiming success when a save fails or is cancelled.

The handlers for Save, Save All and Close Project call `keeper_.save`, `keeper_.saveAll` and `keeper_.close` and drop the result. All three return a bool, so the window knows at that moment whether the command worked, and it does nothing with the answer. A user who saves a module has to infer success from some other part of the window, and one who runs Save All can't tell whether anything needed saving.

The same silence shows in three other places. Activating a project from the explorer only calls `ide()->activate(project)`. Restoring unsaved edits opens the module and moves the caret, without saying why that window has appeared. `findInProject` fills the message list and raises its dock, but leaves it to the user to count the places and the modules they are in.

`closeCode` is the case where a notice matters most. The question offers Save, Don't Save and Cancel, and both of the first two end with the tab closed. The window looks much the same after either answer, although in one case the file is on disk and in the other the edits exist only in the open project. A line that tells the two apart is worth having right after the tab has gone.

The right place for this is the status bar. `WorkbenchWindow` is a `QMainWindow`, so `statusBar()` is available, and `showMessage` takes a timeout after which the text goes by itself. A box through `prompts_.ask` would interrupt the user after every save, and it would also put extra questions in front of any test that supplies its own `Prompts`. The message list is no better, because its `show` replaces all messages and would throw away search results.

I also consider hanging the save notice on the keeper's `saved` signal, and decide against it. That signal has no arguments, so it names no module, and it can't distinguish Save from Save All. The command handlers know what the user asked for, and they get the result directly. The notice therefore belongs where each command is carried out, with a few local helper functions to build the wording.

For Save, the notice names the module and adds how many other files are still unsaved. If Stock is saved and nothing else is pending, the present handler says nothing, while the new one shows "Stock is saved." If two other files are pending, it shows "Stock is saved; 2 other files are not." With exactly one pending file, the noun and the verb have to be singular, so the wording needs a small plural helper.

Counting unsaved files needs some care. `ProjectKeeper::isUnsaved` covers modules that have changes or whose file is gone, and `modulesOf` already lists a source shared by several projects only once. Project files can need saving too, so I count a `HostProject` when `isChanged()` is true or when the IDE says its file is gone. Without the project files, Save All could say that nothing has to be saved while it writes a changed project file.

Save All returns false both when nothing could be saved and when only some files could, so its bool is too coarse for a notice. I count the unsaved files before and after the call and build the text from the two numbers. With 3 before and 0 after it reads "3 files saved.", with 3 before and 1 after it reads "2 of 3 files saved.", and with 0 before it reads "Nothing has to be saved."

If the count doesn't go down, for example because the user cancels at the first conflict, the Save All text is empty and `showNotice` returns without touching the status bar. The keeper tells the user about failures itself, so a second message would only repeat that. For the single Save the rule is simpler: a false result from `keeper_.save` gives no notice.

Close Project has an ordering detail. The path probably becomes empty when the project closes, so the file name has to be taken before `keeper_.close()` runs. If the user cancels, `close` returns false and no notice appears. If nothing is open, the name is empty and there is nothing to announce, so that case stays silent as well, while `keeper_.close()` is still called as it is today.

In `closeCode` the text is prepared where the answer is known and shown after `Close()`. The Save answer gets the same wording as the Save command. Don't Save on Stock gives "Stock is closed but not saved." I avoid mentioning changes in that text, because `isUnsaved` is also true for a module whose file is gone and which may have no edits at all. A module that had nothing to save closes without a question, and its notice stays empty, so closing it remains quiet.

For the project search, I keep the result of `searchProject` in a variable, pass it to `messages_.show` as before, and count the entries that have a module. `Message::module` is null for an entry that belongs to no place, so such an entry must not be counted. Three places in two modules of Warehouse give "3 places listed, in 2 modules of Warehouse.", and none gives "Nothing found in Warehouse." I say listed because I haven't checked whether `searchProject` limits its results, and the word holds either way.

There are limits to what this should touch. The window's header stays as it is, since the helpers are local functions and need no new member. I leave `connectAddIns` alone: it already reports failures in a box, and the screenshot program calls it, so a notice there could end up in a picture. A temporary message also covers ordinary status bar widgets while it is visible, which is why it lasts only five seconds; whether the caret display is a permanent widget still has to be checked.

Tests can read `statusBar()->currentMessage()` after triggering an action. They should pin down a save with no other file pending and one with a single other file pending, Save All with nothing to do and with a conflict that the user refuses, and both closing answers in `closeCode`. A search with hits in two modules and one without hits cover the counting. The failed and cancelled saves matter most, because a notice that claims success there would be worse than none.

@@ -2,6 +2,8 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSet>
+#include <QStatusBar>
 
 #include "addin_host/add_in_manager_dlg.h"
 #include "addin_host/own_component.h"
@@ -14,6 +16,71 @@
 #include "workbench/workbench_window.h"
 
 namespace tamrikon {
+
+namespace {
+
+/// How long a notice stands in the status bar, in milliseconds.
+constexpr int kNoticeTime = 5000;
+
+/// Tells in passing what a command has done: there is nothing to answer, and the focus stays where
+/// it is. An empty text leaves the status bar alone.
+void showNotice(QMainWindow& window, const QString& text) {
+  if (!text.isEmpty()) window.statusBar()->showMessage(text, kNoticeTime);
+}
+
+/// Such as "1 file" or "3 files".
+QString countedNoun(int count, const QString& noun) {
+  return QString::number(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+/// How many files of what is open need to be saved, those of the projects themselves included.
+int countUnsaved(const ProjectKeeper& keeper) {
+  const HostIde* ide = keeper.ide();
+  if (ide == nullptr) return 0;
+  int count = 0;
+  for (const HostModule* module : modulesOf(*ide)) {
+    if (keeper.isUnsaved(*module)) ++count;
+  }
+  for (int number = 1; number <= ide->VBProjects().Count(); ++number) {
+    const HostProject& project = ide->VBProjects().Item(number);
+    if (project.isChanged() || ide->isGone(project)) ++count;
+  }
+  return count;
+}
+
+/// For a module that has just been saved, while `left` other files still need it.
+QString savedNotice(const HostModule& module, int left) {
+  const QString notice = toQt(module.Name()) + " is saved";
+  if (left == 0) return notice + '.';
+  return notice + "; " + countedNoun(left, "other file") + (left == 1 ? " is" : " are") + " not.";
+}
+
+/// From the numbers of unsaved files before and after saving all. Empty if none could be saved, as
+/// the user knows why then.
+QString saveAllNotice(int before, int after) {
+  if (before == 0) return "Nothing has to be saved.";
+  const int saved = before - after;
+  if (saved <= 0) return {};
+  if (after == 0) return countedNoun(saved, "file") + " saved.";
+  return QString::number(saved) + " of " + countedNoun(before, "file") + " saved.";
+}
+
+/// Counts the messages that lead to a place; the others are mere remarks.
+QString foundNotice(const QList<Message>& found, const HostProject& project) {
+  int places = 0;
+  QSet<const HostModule*> modules;
+  for (const Message& message : found) {
+    if (message.module == nullptr) continue;
+    ++places;
+    modules.insert(message.module);
+  }
+  const QString name = toQt(project.Name());
+  if (places == 0) return "Nothing found in " + name + '.';
+  return countedNoun(places, "place") + " listed, in " +
+         countedNoun(static_cast<int>(modules.size()), "module") + " of " + name + '.';
+}
+
+}  // namespace
 
 // Each action is wired through `on`, which connects QAction::triggered with this window as the
 // context object, so Qt drops every connection when the window is destroyed. The recent menu's
@@ -32,10 +99,23 @@
   });
   on(actions_.save, [this] {
     // Saving needs a front code window; with no tab open the command does nothing.
-    if (tabs_.current() != nullptr) keeper_.save(tabs_.current()->module());
-  });
-  on(actions_.saveAll, [this] { keeper_.saveAll(); });
-  on(actions_.closeProject, [this] { keeper_.close(); });
+    if (tabs_.current() == nullptr) return;
+    HostModule& module = tabs_.current()->module();
+    // The keeper itself tells of a failure, so only a save that worked gets a notice.
+    if (keeper_.save(module)) showNotice(*this, savedNotice(module, countUnsaved(keeper_)));
+  });
+  on(actions_.saveAll, [this] {
+    // The files are counted before and after, as the result of saveAll() doesn't tell whether some
+    // of them were saved.
+    const int before = countUnsaved(keeper_);
+    keeper_.saveAll();
+    if (ide() != nullptr) showNotice(*this, saveAllNotice(before, countUnsaved(keeper_)));
+  });
+  on(actions_.closeProject, [this] {
+    // The name is taken first, while the project is still open. It is empty if none is.
+    const QString name = QFileInfo(keeper_.path()).fileName();
+    if (keeper_.close() && !name.isEmpty()) showNotice(*this, name + " is closed.");
+  });
   on(actions_.exit, [this] { close(); });
   on(actions_.code, [this] {
     // With the explorer focused, the command opens its selection. Otherwise it moves focus into
@@ -89,11 +169,16 @@
          "for it:\r" +
              fromQt(path)});
   });
-  connect(&explorer_, &ProjectExplorer::activationWanted, this,
-          [this](HostProject& project) { ide()->activate(project); });
+  connect(&explorer_, &ProjectExplorer::activationWanted, this, [this](HostProject& project) {
+    ide()->activate(project);
+    showNotice(*this, toQt(project.Name()) + " is the active project now.");
+  });
   connect(&messages_, &MessageList::placeChosen, this, &WorkbenchWindow::showPlace);
-  connect(&unsavedEdits_, &UnsavedEdits::restored, this,
-          [this](HostModule& module, int line) { showCode(module).editor().goToLine(line); });
+  connect(&unsavedEdits_, &UnsavedEdits::restored, this, [this](HostModule& module, int line) {
+    showCode(module).editor().goToLine(line);
+    showNotice(*this, "The unsaved edits of " + toQt(module.Name()) + " are back, from line " +
+                          QString::number(line) + " on.");
+  });
   connect(&messages_, &MessageList::emptied, messagesDock_, &QDockWidget::hide);
   connect(&userTags_, &UserTags::changed, this, [this] {
     // A tag change redraws the tags in every open window; `added` below covers windows that open
@@ -134,6 +219,7 @@
 // explorer when no tab is left.
 void WorkbenchWindow::closeCode(CodeWindow& window) {
   HostModule& module = window.module();
+  QString notice;  // stays empty if there is nothing to save
   if (keeper_.isUnsaved(module)) {
     // The tab is brought to the front first, so the user can see which module the question is
     // about.
@@ -148,8 +234,12 @@
         cancel};
     const int answer = prompts_.ask(question);
     if (answer == cancel || (answer == save && !keeper_.save(module))) return;
+    // Both answers that are left close the tab, so the notice tells which of them was given.
+    notice = answer == save ? savedNotice(module, countUnsaved(keeper_))
+                            : toQt(module.Name()) + " is closed but not saved.";
   }
   screen_.paneOf(window).Close();
+  showNotice(*this, notice);
   if (tabs_.current() != nullptr) {
     tabs_.current()->editor().setFocus();
   } else {
@@ -159,10 +249,13 @@
 
 void WorkbenchWindow::findInProject(const TextSearch& search) {
   // Nothing is searched when no project is open or the text is empty. Only the active project is
-  // searched, and its results go to the message list.
+  // searched. Its results go to the message list, and the status bar tells how many there are.
   if (ide() == nullptr || search.text.isEmpty()) return;
-  messages_.show(searchProject(static_cast<HostProject&>(ide()->ActiveVBProject()), search));
+  HostProject& project = static_cast<HostProject&>(ide()->ActiveVBProject());
+  const QList<Message> found = searchProject(project, search);
+  messages_.show(found);
   showDock(*messagesDock_);
+  showNotice(*this, foundNotice(found, project));
 }
 
 void WorkbenchWindow::showDock(QDockWidget& dock) {
